The font list tests mostly look at the first few names, so a list whose sorted part is misordered further down can still pass. They also never follow the recent fonts as they grow from none to five and overflow, never check that a later list gets back the names and types an earlier one stored, and never show that a list with its own registry key or with recent fonts switched off leaves the default slots alone. Please cover these cases and compare the complete list contents wherever order is checked, without weakening any existing check.

The order checks in these tests all go through Top, which takes a count and returns at most that many names from the start of the list. The callers pass 1, 3, 5 or 6, while the fixed fonts give nine different names and a full recent part adds five more. Most of the list is therefore never compared by name, and the sorted part suffers most, because it lies below the recent fonts.

The first test shows the gap clearly. It expects a count of 9 and then compares three names: alpha, Beta and Bitmap. Suppose Populate put Eta before Epsilon, or Zeta before Gamma. The count would still be 9 and the first three names would still match, so the test would pass on a list that is visibly out of order. With the complete comparison, the expected value is alpha, Beta, Bitmap, Delta, Epsilon, Eta, Gamma, Theta, Zeta, and either swap fails.

The test with five recent fonts has the same weakness after Theta is chosen. Top(list, 6) sees Theta, Beta, Delta, Epsilon, Eta and then one alpha, which is only the first name of the sorted part. The remaining eight names are not compared at that point. The later count of 9 + 5 would reveal a lost item, but it would not reveal two items that traded places or a wrong copy that was dropped and replaced by another.

I want one expected value for the sorted part and one function that reads the complete list. Sorted will return the nine names in order, and Shown will return the names from item 0 to the last item. An expectation then reads as the recent names plus Sorted(), which is also how the header describes the list: the sorted fonts, with the recent ones placed on top.

I could keep Top and pass larger counts, but each caller would then have to repeat nine names and work out the right number. A count that is too small also hides exactly the kind of mistake I am after. Shown needs no count, and its loop stops at list.Count(), so it has the same protection against reading out of range. A list that is too short or too long simply compares unequal.

Another option is a single helper that checks the order, MRUCount and the registry slots together. I prefer not to do that, because a failure would be reported at a line inside the helper instead of the line of the step that went wrong. With a function that only returns names, each EXPECT_EQ stays in the test body, and the separate checks of MRUCount and of the slots remain where they are.

The font types deserve a check in the sorted list too. Fonts gives Bitmap type 0 and all the other entries frTrueTypeFontType, so a loop over the populated list can require exactly that. It catches a sort that moves names without their types, which a comparison of names cannot notice.

The case with the missing font gets two additions. After the second Populate only the count of recent fonts is compared today, and I also want the complete list there, so that leftovers from the first fill would show. The slots at that point are Zeta, an empty one, then alpha. If Theta is chosen next, the header says that it goes on top and that the registry is rewritten, so I expect Theta, Zeta, alpha and two empty slots, with the gap gone.

The test that chooses Bitmap and then Zeta ends by reading the two stored types, 4 and 0. That shows what is written, but not that it can be used again, which is the purpose of storing it. A second TfrFontList filled from the same fonts should start with Zeta and Bitmap on top of the sorted part, have an MRUCount of 1 and report type 0 for item 1. Bitmap is the useful font here, because a list that assumed TrueType for all recent fonts would return 4.

The growth of the recent part needs a test that goes past the limit. I choose six fonts one after another from an empty start: Bitmap, Delta, Eta, Gamma, Theta and Zeta. The test keeps its own expected list, prepends each name and removes the last one when there are more than frMRUSlots. After the fifth choice MRUCount is 4 and all five slots are filled. After the sixth it is still 4, Zeta is on top and Bitmap has dropped out.

alpha is left out of that sequence on purpose. With no recent fonts it is item 0, and choosing item 0 does not make a font recent, so including it first would mix two rules in one test. I look up each index again before choosing, because the positions shift as copies are placed on top. SCOPED_TRACE adds the name of the chosen font to a failure, since all six steps share the same lines.

For ShowMRU set to false, the present test starts with no stored fonts and checks only that item 0 is alpha afterwards. It would pass even if the list wrote to the registry. I store Zeta and Delta beforehand, expect an MRUCount of -1 and the plain sorted list, and require the slots to be the same after Choose(4). Both names are installed, so the test does not depend on whether missing fonts are cleared in this mode, which the header leaves less clear.

SetMRURegKey is tested only by reading the key back through MRURegKey. A list that accepted the key and still used the default one would pass. The new test stores Zeta under the default key, gives the list another key and expects no recent fonts after Populate. It then chooses Theta, reads Font0 and FontType0 from the other key, and checks that the default slots still hold only Zeta. ReadMRUSlots always opens frDefaultMRURegKey, so it suits that last check, while the other key needs its own TRegistry.

These expectations rest on the contract in the header and on the behaviour the tests already fix, such as the final count of 9 + 5, which means that a recent font is a copy and not a moved item. The growing case probably follows the same path as the full one, but it is worth checking Choose for that point. No production code has to change, and the comments next to the rewritten comparisons have to describe the complete list instead of its first names.

@@ -39,12 +39,16 @@
         fonts.push_back({QStringLiteral("Bitmap"), 0});
         return fonts;
     }
-    static QStringList Top(const TfrFontList& list, int count)
+    // The names of the sorted part, which is the same whatever fonts are recent.
+    static QStringList Sorted()
+    {
+        return {"alpha", "Beta", "Bitmap", "Delta", "Epsilon", "Eta", "Gamma", "Theta", "Zeta"};
+    }
+    // The names of the whole list, so a mistake below the recent part fails the comparison too.
+    static QStringList Shown(const TfrFontList& list)
     {
         QStringList names;
-        // Stops at the end of the list, so a list that is too short fails the comparison instead
-        // of being read out of range.
-        for (int i = 0; i < count && i < list.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i)
             names.append(list.Item(i).Name);
         return names;
     }
@@ -57,7 +61,12 @@
     TfrFontList list;
     list.Populate(Fonts());
     EXPECT_EQ(list.Count(), 9);
-    EXPECT_EQ(Top(list, 3), (QStringList{"alpha", "Beta", "Bitmap"}));
+    EXPECT_EQ(Shown(list), Sorted());
+    // Sorting moves each type along with its name.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TfrFontItem& item = list.Item(i);
+        EXPECT_EQ(item.FontType, item.Name == QStringLiteral("Bitmap") ? 0 : frTrueTypeFontType) << "item " << i;
+    }
     EXPECT_EQ(list.MRUCount(), -1);
     // The empty slots were written, so the key exists with "" and 0.
     EXPECT_EQ(DsgTests::ReadMRUSlots(), QStringList(5, QString()));
@@ -68,15 +77,18 @@
     DsgTests::WriteMRUSlots({"Zeta", "Gone", "alpha"});
     TfrFontList list;
     list.Populate(Fonts());
-    // Two recent fonts, items 0 and 1. The second alpha below is the first item of the sorted
-    // part, which keeps its own copy of a recent font.
+    // Two recent fonts, items 0 and 1. The sorted part below keeps its own copy of each.
     EXPECT_EQ(list.MRUCount(), 1);
-    EXPECT_EQ(Top(list, 3), (QStringList{"Zeta", "alpha", "alpha"}));
+    EXPECT_EQ(Shown(list), (QStringList{"Zeta", "alpha"} + Sorted()));
     // The missing font leaves a gap: alpha stays in slot 2 although it is item 1 of the list.
     EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Zeta", "", "alpha", "", ""}));
-    // A second fill starts the count over.
+    // A second fill starts the list and the count over.
     list.Populate(Fonts());
     EXPECT_EQ(list.MRUCount(), 1);
+    EXPECT_EQ(Shown(list), (QStringList{"Zeta", "alpha"} + Sorted()));
+    // The next choice rewrites the slots without the gap.
+    EXPECT_EQ(list.Choose(list.IndexOf(QStringLiteral("Theta"))), 0);
+    EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Theta", "Zeta", "alpha", "", ""}));
 }
 
 TEST_F(FontListTest, ChoosingWithFiveRecentDropsTheOldestAndRecentOnlyReorders)
@@ -92,23 +104,23 @@
     ASSERT_GT(theta, 4);
     EXPECT_EQ(list.Choose(theta), 0);
     EXPECT_EQ(list.MRUCount(), 4);
-    // Theta enters at the top and Gamma, the last of the five, drops out. The sixth name, alpha,
-    // already belongs to the sorted part.
-    EXPECT_EQ(Top(list, 6), (QStringList{"Theta", "Beta", "Delta", "Epsilon", "Eta", "alpha"}));
+    // Theta enters at the top and Gamma, the last of the five, drops out. The sorted part keeps
+    // its own Theta and Gamma.
+    EXPECT_EQ(Shown(list), (QStringList{"Theta", "Beta", "Delta", "Epsilon", "Eta"} + Sorted()));
     EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Theta", "Beta", "Delta", "Epsilon", "Eta"}));
 
     EXPECT_EQ(list.Choose(3), 0);  // Epsilon, already recent
-    EXPECT_EQ(Top(list, 5), (QStringList{"Epsilon", "Theta", "Beta", "Delta", "Eta"}));
+    EXPECT_EQ(Shown(list), (QStringList{"Epsilon", "Theta", "Beta", "Delta", "Eta"} + Sorted()));
     EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Epsilon", "Theta", "Beta", "Delta", "Eta"}));
 
     // The lower copy of a recent font counts as the recent one.
     EXPECT_EQ(list.Choose(list.Count() - 1 - 0), 0);  // Zeta, the last item
-    EXPECT_EQ(Top(list, 1), QStringList{"Zeta"});
+    EXPECT_EQ(Shown(list), (QStringList{"Zeta", "Epsilon", "Theta", "Beta", "Delta"} + Sorted()));
     // 14 items less 8 is index 6: five recent ones, then alpha at 5 and Beta at 6.
     const int lowerBeta = list.Count() - 8;  // "Beta" below the recent part
     ASSERT_EQ(list.Item(lowerBeta).Name, QStringLiteral("Beta"));
     list.Choose(lowerBeta);
-    EXPECT_EQ(Top(list, 5), (QStringList{"Beta", "Zeta", "Epsilon", "Theta", "Delta"}));
+    EXPECT_EQ(Shown(list), (QStringList{"Beta", "Zeta", "Epsilon", "Theta", "Delta"} + Sorted()));
     // Nine sorted fonts plus five recent copies; choosing a font already recent moves its copy and
     // adds none.
     EXPECT_EQ(list.Count(), 9 + 5);
@@ -132,20 +144,74 @@
     // Each type moves with its name: Zeta took slot 0 and pushed Bitmap, with type 0, to slot 1.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FontType0")), 4);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FontType1")), 0);
+
+    // Another list gets the same recent fonts back from the slots, with their types.
+    TfrFontList next;
+    next.Populate(Fonts());
+    EXPECT_EQ(next.MRUCount(), 1);
+    EXPECT_EQ(Shown(next), (QStringList{"Zeta", "Bitmap"} + Sorted()));
+    EXPECT_EQ(next.Item(0).FontType, frTrueTypeFontType);
+    EXPECT_EQ(next.Item(1).FontType, 0);
 }
 
 TEST_F(FontListTest, WithoutRecentFontsNothingMovesAndAnEmptyKeyIsTheDefault)
 {
+    DsgTests::WriteMRUSlots({"Zeta", "Delta"});
     TfrFontList list;
     list.ShowMRU = false;
     list.Populate(Fonts());
+    EXPECT_EQ(list.MRUCount(), -1);
     // The index comes back unchanged, since there is no recent part to move the font to.
     EXPECT_EQ(list.Choose(4), 4);
-    EXPECT_EQ(list.Item(0).Name, QStringLiteral("alpha"));
+    EXPECT_EQ(Shown(list), Sorted());
+    // The stored fonts are neither shown nor touched.
+    EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Zeta", "Delta", "", "", ""}));
     list.SetMRURegKey(QStringLiteral("\\Software\\Other"));
     EXPECT_EQ(list.MRURegKey(), QStringLiteral("\\Software\\Other"));
     list.SetMRURegKey(QString());
     EXPECT_EQ(list.MRURegKey(), QString::fromLatin1(frDefaultMRURegKey));
+}
+
+TEST_F(FontListTest, TheRecentPartFillsUpToFiveThenDropsTheOldest)
+{
+    TfrFontList list;
+    list.Populate(Fonts());
+    QStringList recent;
+    // Six choices for five slots. alpha is left out: it is item 0 at the start, which Choose
+    // ignores.
+    for (const char* name : {"Bitmap", "Delta", "Eta", "Gamma", "Theta", "Zeta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.Choose(list.IndexOf(QString::fromLatin1(name))), 0);
+        recent.prepend(QString::fromLatin1(name));
+        if (recent.size() > frMRUSlots)
+            recent.removeLast();
+        EXPECT_EQ(list.MRUCount(), recent.size() - 1);
+        EXPECT_EQ(Shown(list), recent + Sorted());
+        // The slots not used yet read as empty text.
+        QStringList slotNames = recent;
+        while (slotNames.size() < frMRUSlots)
+            slotNames.append(QString());
+        EXPECT_EQ(DsgTests::ReadMRUSlots(), slotNames);
+    }
+}
+
+TEST_F(FontListTest, AnotherKeyHoldsItsOwnRecentFonts)
+{
+    DsgTests::WriteMRUSlots({"Zeta"});
+    TfrFontList list;
+    list.SetMRURegKey(QStringLiteral("\\Software\\Other"));
+    list.Populate(Fonts());
+    // Zeta is recent under the default key only.
+    EXPECT_EQ(list.MRUCount(), -1);
+    EXPECT_EQ(Shown(list), Sorted());
+
+    EXPECT_EQ(list.Choose(list.IndexOf(QStringLiteral("Theta"))), 0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Other"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Font0")), QStringLiteral("Theta"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("FontType0")), frTrueTypeFontType);
+    // ReadMRUSlots reads the default key, where nothing changed.
+    EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Zeta", "", "", "", ""}));
 }
 
 TEST_F(FontListTest, InstalledFontsHoldTheWindowsNamesOnce)
